The tests for saving a program check the order of the fsync and rename calls, but not what the files hold when those calls happen. A save that synced an empty new file and filled it afterwards would pass, although a power cut could then lose the program. A sync that fails, or a rename that is refused outside a mount, is not tried either. Please check the contents and the mode at the moments that matter. Also check that a failed sync is reported, leaves no stray file and keeps a replaced program whole. This must work without root.

The present hooks stand in for fsync and renameat and append one string per call to g_fileCalls while g_recording is set. SavingSyncs then compares those strings with a fixed list. This pins down the order of the calls and the paths they touch. It says nothing about the state of the files at each call, and the comment above the list states that the real calls still happen, so neither call can be made to fail.

The order alone is weaker than the promise in the comment above the test, which says that the new file reaches the disk before it takes the old one's name. What has to reach the disk is the bytes, not the name. If a save used a buffered stream and called fsync before flushing it, the strings would be exactly the same. The final ReadBytes check would pass as well, because the bytes arrive later, when the stream is closed.

Take the AReplacedFile row, where p.klk starts with old bytes. Today a correct save yields "fsync DIR/TMP", "rename DIR/TMP DIR/p.klk" and "fsync DIR", and a save that syncs an empty temporary file yields the same three strings. With contents recorded too, the correct save gives "new old", "new old" and "none new". The faulty one gives "0 bytes old" for its first call, so the comparison fails at the right place.

I therefore make each entry a FileCall, which holds the text as before, the bytes of the file being synced or renamed, the bytes under the name being saved to, and the permissions of the first file. Everything is read in the hook before the real call. That is the state a power cut at that moment would have to cope with, and reading the files after the save could not recover it.

The bytes are optional because two situations have no regular file to read. One is the sync of a directory, and the other is a target that does not exist yet. BytesOf tests for a regular file first. Opening a directory with an ifstream and iterating over it can throw, and an exception must not leave the renameat hook, which is noexcept.

The hooks keep raw bytes and the test turns them into words. NewBytes and kOld are defined further down, in the klikomat namespace, and the hooks have no need to know them. Described maps the bytes to "new", "old" or "none", and gives a size for anything else. A failure then reads as a short list instead of a dump of a whole program file.

The mode deserves a check at the same moment. The store's header promises that the new file is given the target's owner, group and mode before it is renamed. If the mode were set after the rename, a reader could briefly find the program with wrong permissions, and a check made after the save would miss that. So the test takes the mode of p.klk after the set-up and compares it with the mode recorded at the rename, whenever a target stands there. The AReplacedFile row uses 0640, so that a default mode is unlikely to match by accident.

Failures come next. A real failing sync needs a broken disk or a file system that finds out only at the sync that it is full, and a real refused rename needs a mount and therefore root. The hooks already sit on both calls, so letting them return -1 with a chosen errno is the cheapest way to reach these paths as an ordinary user. I considered more cases with mounts, but they would be skipped wherever the tests run without root, and a full tmpfs would probably fail in the write before any sync is reached.

The fault numbers apply to every call of their kind while a recording lasts, so there is no counter to maintain. The failure is a separate statement after the recording block, which means that errno is set last and no destructor runs between setting it and returning. With both numbers at 0 the hooks pass straight through to the real functions, as they do today.

Once saves are expected to throw, setting g_recording by hand around the call is no longer good enough. An exception would leave the flag set, and the calls of later saves would be recorded. A small Recording object clears the list, stores the target and the faults, and switches recording off in its destructor. The recorded list stays in place afterwards, so the test can read it once the object is gone.

For the refused rename I choose EBUSY, which is what Linux gives for a name that is a mount point. The header says that a rename the system refuses leads to a rewrite in place. The expected calls are therefore the sync of the temporary file, the attempted rename and then "fsync DIR/p.klk", with contents "new old", "new old" and "new new". The row also shows that p.klk is still old when the rename is attempted. Another new row saves through a link into a subdirectory, where the synced directory has to be the target's and not the link's.

For the failed sync I choose ENOSPC. A file system may report lack of space that late, and the sentence for it, "Disk full while accessing FILE.", is one the store already gives for a full disk. The error kind must be WriteFailed, because its description names syncing explicitly. With an old p.klk in place, the recorded calls must be just "fsync DIR/TMP". The old bytes and the mode 0640 must still be there, and p.klk must be the only name in the directory. Under the present hooks the same set-up can only succeed and give three calls.

Two more rows vary the set-up of the failed sync. With no old file, the directory must be empty afterwards. With a hard-linked file the write happens in place, so the old bytes cannot be promised. There I check only that the error is reported, that the one recorded call is the sync of p.klk, that both names still share one inode and that no other file appears. Every row ends with a second save without faults, which must succeed, because retrying is what a user does after freeing space.

I leave the sync of the directory after a successful rename out of the failure rows. At that point the new program already has its name, and the header does not say whether an error there is reported, so any expectation would be a guess. The path shortening moves into a helper because both suites need it, and its replacement rules stay the same. The existing comparison of calls and the final byte check both remain, and the "old\n" contents become kOld so that Described can recognise them.

@@ -1,6 +1,7 @@
 // Saving and loading program files on a real file system, including what only
 // root can set up: other users' files, bind mounts and a full tmpfs, made in a
-// private mount namespace of a child process.
+// private mount namespace of a child process. The fsync and renameat calls of a
+// save are watched as well, and can be made to fail without any rights.
 #include "platform/system/configuration_store.h"
 
 #include <dlfcn.h>
@@ -14,11 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/configuration_file.h"
@@ -28,11 +32,32 @@
 
 namespace {
 
-// The fsync and renameat calls made while g_recording is set, each with the
-// paths it touched. The real calls still happen.
-std::vector<std::string> g_fileCalls;
-// Set only around the save in SavingSyncs, so that files made or removed by the test's own set-up
-// do not enter the list.
+// One fsync or renameat call of a save, with what the files held just before it.
+struct FileCall {
+    // "fsync" and the path, or "rename" and both paths.
+    std::string text;
+    // The bytes of the file that is synced or renamed; none when a directory is synced.
+    std::optional<std::string> subject;
+    // The bytes under the name being saved to; none while there is no such file.
+    std::optional<std::string> target;
+    // The permissions of what is synced or renamed.
+    fs::perms mode = fs::perms::none;
+};
+
+// The error numbers that fsync and renameat fail with during a recording. At 0 the real call
+// happens.
+struct Faults {
+    int syncError = 0;
+    int renameError = 0;
+};
+
+// The calls made while g_recording is set, in order.
+std::vector<FileCall> g_fileCalls;
+// The path being saved to, whose bytes are noted at every call.
+std::string g_target;
+Faults g_faults;
+// Set only while a Recording lives, so that files made or removed by the test's own set-up do not
+// enter the list.
 bool g_recording = false;
 
 // Linux shows each open descriptor as a link under /proc/self/fd, which leads to the path the file
@@ -42,6 +67,35 @@
     std::error_code ignored;
     return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ignored).string();
 }
+
+// Anything but a regular file gives no bytes. A directory has to be kept from ReadBytes, since
+// reading one as a stream can throw.
+std::optional<std::string> BytesOf(const std::string& path) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) return std::nullopt;
+    return klikomat::testing::ReadBytes(path);
+}
+
+// Called before the real call, so the entry shows what a power cut at that moment would meet.
+void Record(const std::string& text, const std::string& path) {
+    std::error_code ignored;
+    g_fileCalls.push_back({text, BytesOf(path), BytesOf(g_target), fs::status(path, ignored).permissions()});
+}
+
+// Records from its making to its end, also when the save between them throws. The list stays
+// readable afterwards, until the next recording clears it.
+class Recording {
+public:
+    explicit Recording(std::string target, Faults faults = {}) {
+        g_fileCalls.clear();
+        g_target = std::move(target);
+        g_faults = faults;
+        g_recording = true;
+    }
+    ~Recording() { g_recording = false; }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+};
 
 }  // namespace
 
@@ -52,7 +106,15 @@
     static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
     // The path is taken at the time of the call, so a new file synced before its rename is listed
     // under its temporary name.
-    if (g_recording) g_fileCalls.push_back("fsync " + PathOf(fd));
+    if (g_recording) {
+        const std::string path = PathOf(fd);
+        Record("fsync " + path, path);
+    }
+    // Apart from the block above, so that nothing runs between setting errno and returning.
+    if (g_recording && g_faults.syncError != 0) {
+        errno = g_faults.syncError;
+        return -1;
+    }
     return real(fd);
 }
 
@@ -64,7 +126,12 @@
     // Both names are joined to the path of their directory descriptor, so an entry reads "rename"
     // followed by the full old path and the full new path.
     if (g_recording) {
-        g_fileCalls.push_back("rename " + PathOf(fromDirectory) + "/" + from + " " + PathOf(toDirectory) + "/" + to);
+        const std::string source = PathOf(fromDirectory) + "/" + from;
+        Record("rename " + source + " " + PathOf(toDirectory) + "/" + to, source);
+    }
+    if (g_recording && g_faults.renameError != 0) {
+        errno = g_faults.renameError;
+        return -1;
     }
     return real(fromDirectory, from, toDirectory, to);
 }
@@ -672,12 +739,51 @@
 struct SyncCase {
     const char* name;
     std::function<void(const fs::path& dir)> prepare;
+    Faults faults;
     std::vector<std::string> calls;  // DIR for the directory, TMP for the new file's name
+    // For each call, what the file it is about and then p.klk hold just before it, in the words of
+    // Described.
+    std::vector<std::string> contents;
 };
 
 void PrintTo(const SyncCase& c, std::ostream* out) { *out << c.name; }
 
 class SavingSyncs : public ::testing::TestWithParam<SyncCase> {};
+
+// "none" stands for a missing file and for a directory. A file that is only partly written shows
+// as its size.
+std::string Described(const std::optional<std::string>& bytes) {
+    if (!bytes) return "none";
+    if (*bytes == NewBytes()) return "new";
+    if (*bytes == kOld) return "old";
+    return std::to_string(bytes->size()) + " bytes";
+}
+
+// The texts of the last recording, with the parts that change from run to run replaced.
+std::vector<std::string> RecordedCalls(const fs::path& dir) {
+    // The temporary name ends in a part that varies, so the whole name is reduced to TMP.
+    static const std::regex temporary(R"(\.klikomat-[a-z0-9]+)");
+    std::vector<std::string> calls;
+    for (const FileCall& recorded : g_fileCalls) {
+        std::string call = recorded.text;
+        // With the directory /tmp/x, "rename /tmp/x/.klikomat-a1 /tmp/x/p.klk" first becomes
+        // "rename DIR/.klikomat-a1 DIR/p.klk", and the expression then makes it "rename DIR/TMP
+        // DIR/p.klk".
+        for (auto at = call.find(dir.string()); at != std::string::npos; at = call.find(dir.string())) {
+            call.replace(at, dir.string().size(), "DIR");
+        }
+        calls.push_back(std::regex_replace(call, temporary, "TMP"));
+    }
+    return calls;
+}
+
+std::vector<std::string> RecordedContents() {
+    std::vector<std::string> contents;
+    for (const FileCall& call : g_fileCalls) {
+        contents.push_back(Described(call.subject) + " " + Described(call.target));
+    }
+    return contents;
+}
 
 // A saved program survives a power cut: the new file reaches the disk before it
 // takes the old one's name, and the name change reaches it before Save returns.
@@ -688,43 +794,146 @@
     // same form for the replacement by DIR to match.
     const fs::path dir = fs::canonical(temp.path());
     c.prepare(dir);
-    // The list is shared by all cases and has to start empty. The save runs in this process and
-    // not through InChild, because calls recorded in a child would be lost with it.
-    g_fileCalls.clear();
-    g_recording = true;
-    SaveConfigurationFile(SavedProgram(), (dir / "p.klk").string());
-    g_recording = false;
-
-    std::vector<std::string> calls;
-    // The temporary name ends in a part that varies, so the whole name is reduced to TMP.
-    const std::regex temporary(R"(\.klikomat-[a-z0-9]+)");
-    for (std::string call : g_fileCalls) {
-        // With the directory /tmp/x, "rename /tmp/x/.klikomat-a1 /tmp/x/p.klk" first becomes
-        // "rename DIR/.klikomat-a1 DIR/p.klk", and the expression then makes it "rename DIR/TMP
-        // DIR/p.klk".
-        for (auto at = call.find(dir.string()); at != std::string::npos; at = call.find(dir.string())) {
-            call.replace(at, dir.string().size(), "DIR");
+    const fs::path path = dir / "p.klk";
+    std::error_code ignored;
+    const fs::perms oldMode = fs::status(path, ignored).permissions();
+    {
+        // The save runs in this process and not through InChild, because calls recorded in a child
+        // would be lost with it.
+        const Recording recording(path.string(), c.faults);
+        SaveConfigurationFile(SavedProgram(), path.string());
+    }
+
+    EXPECT_EQ(RecordedCalls(dir), c.calls);
+    EXPECT_EQ(RecordedContents(), c.contents);
+    for (const FileCall& call : g_fileCalls) {
+        // The new file must have the old one's mode before it takes the name, or a reader could
+        // find the program with other rights in between.
+        if (call.text.starts_with("rename ") && call.target) {
+            EXPECT_EQ(call.mode, oldMode) << call.text;
         }
-        calls.push_back(std::regex_replace(call, temporary, "TMP"));
-    }
-    EXPECT_EQ(calls, c.calls);
-    EXPECT_EQ(ReadBytes((dir / "p.klk").string()), NewBytes());
+    }
+    EXPECT_EQ(ReadBytes(path.string()), NewBytes());
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        EXPECT_FALSE(entry.path().filename().string().starts_with(".klikomat-")) << "a temporary file is left";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SavingSyncs,
     ::testing::Values(
-        SyncCase{"ANewFile", [](const fs::path&) {}, {"fsync DIR/TMP", "rename DIR/TMP DIR/p.klk", "fsync DIR"}},
-        SyncCase{"AReplacedFile", [](const fs::path& dir) { WriteBytes((dir / "p.klk").string(), "old\n"); },
-                 {"fsync DIR/TMP", "rename DIR/TMP DIR/p.klk", "fsync DIR"}},
+        SyncCase{"ANewFile", [](const fs::path&) {}, {},
+                 {"fsync DIR/TMP", "rename DIR/TMP DIR/p.klk", "fsync DIR"},
+                 {"new none", "new none", "none new"}},
+        SyncCase{"AReplacedFile",
+                 [](const fs::path& dir) {
+                     WriteBytes((dir / "p.klk").string(), kOld);
+                     // A mode that a new file is unlikely to get by itself.
+                     fs::permissions(dir / "p.klk", fs::perms(0640));
+                 },
+                 {},
+                 {"fsync DIR/TMP", "rename DIR/TMP DIR/p.klk", "fsync DIR"},
+                 {"new old", "new old", "none new"}},
+        SyncCase{"AFileReplacedThroughALink",
+                 [](const fs::path& dir) {
+                     fs::create_directory(dir / "sub");
+                     WriteBytes((dir / "sub" / "target.klk").string(), kOld);
+                     // The name that changes is in sub, so sub is the directory to sync and not
+                     // the one that holds the link.
+                     fs::create_symlink("sub/target.klk", dir / "p.klk");
+                 },
+                 {},
+                 {"fsync DIR/sub/TMP", "rename DIR/sub/TMP DIR/sub/target.klk", "fsync DIR/sub"},
+                 {"new old", "new old", "none new"}},
         SyncCase{"AFileWrittenInPlace",
                  [](const fs::path& dir) {
-                     WriteBytes((dir / "p.klk").string(), "old\n");
+                     WriteBytes((dir / "p.klk").string(), kOld);
                      // A second name forces the write into the existing file. No name changes
                      // then, so only the file itself is synced and the directory is not.
                      fs::create_hard_link(dir / "p.klk", dir / "other.klk");
                  },
-                 {"fsync DIR/p.klk"}}),
+                 {},
+                 {"fsync DIR/p.klk"},
+                 {"new new"}},
+        SyncCase{"AFileWhoseRenameIsRefused",
+                 [](const fs::path& dir) { WriteBytes((dir / "p.klk").string(), kOld); },
+                 // What Linux says when the name is a mount point. The save then turns to writing
+                 // in place, which has to be synced like any other write.
+                 {0, EBUSY},
+                 {"fsync DIR/TMP", "rename DIR/TMP DIR/p.klk", "fsync DIR/p.klk"},
+                 {"new old", "new old", "new new"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the SavingFails test, in which every fsync reports a full disk.
+struct FailCase {
+    const char* name;
+    std::function<void(const fs::path& dir)> prepare;
+    std::vector<std::string> calls;  // as in SyncCase; nothing may follow the failed sync
+    std::function<void(const fs::path& dir, Checks& checks)> verify;
+};
+
+void PrintTo(const FailCase& c, std::ostream* out) { *out << c.name; }
+
+class SavingFails : public ::testing::TestWithParam<FailCase> {};
+
+// Some file systems find out only at the sync that the bytes have no room. The
+// user has to be told, and a file that was to be replaced must not be touched.
+TEST_P(SavingFails, WhenTheFileCannotBeSynced) {
+    const FailCase& c = GetParam();
+    TempDir temp;
+    const fs::path dir = fs::canonical(temp.path());
+    c.prepare(dir);
+    const std::string path = (dir / "p.klk").string();
+    // Stays empty when the save claims to have succeeded.
+    std::string message;
+    try {
+        const Recording recording(path, Faults{ENOSPC, 0});
+        SaveConfigurationFile(SavedProgram(), path);
+    } catch (const ConfigurationFileError& error) {
+        EXPECT_TRUE(error.kind() == ConfigurationFileError::Kind::WriteFailed);
+        message = WithFile(error, path);
+    }
+    EXPECT_EQ(message, "Disk full while accessing FILE.");
+    EXPECT_EQ(RecordedCalls(dir), c.calls);
+    Checks checks;
+    c.verify(dir, checks);
+    EXPECT_EQ(checks.failures(), "");
+
+    // The user makes room and saves again; nothing of the failed save may stand in the way.
+    SaveConfigurationFile(SavedProgram(), path);
+    EXPECT_EQ(ReadBytes(path), NewBytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SavingFails,
+    ::testing::Values(
+        FailCase{"ANewFileIsNotMade", [](const fs::path&) {}, {"fsync DIR/TMP"},
+                 [](const fs::path& dir, Checks& checks) {
+                     checks.ExpectEqual(Joined(Names(dir)), std::string(), "files were made");
+                 }},
+        FailCase{"AReplacedFileStaysWhole",
+                 [](const fs::path& dir) {
+                     WriteBytes((dir / "p.klk").string(), kOld);
+                     fs::permissions(dir / "p.klk", fs::perms(0640));
+                 },
+                 {"fsync DIR/TMP"},
+                 [](const fs::path& dir, Checks& checks) {
+                     checks.ExpectBytes(dir / "p.klk", kOld);
+                     checks.ExpectEqual(StatOf(dir / "p.klk").st_mode & 07777, mode_t{0640}, "the mode changed");
+                     checks.ExpectEqual(Joined(Names(dir)), std::string("p.klk"), "other files are left");
+                 }},
+        FailCase{"AFileWrittenInPlaceKeepsItsNames",
+                 [](const fs::path& dir) {
+                     WriteBytes((dir / "p.klk").string(), kOld);
+                     fs::create_hard_link(dir / "p.klk", dir / "other.klk");
+                 },
+                 {"fsync DIR/p.klk"},
+                 [](const fs::path& dir, Checks& checks) {
+                     // The old bytes are already written over here, so only the names are checked.
+                     checks.ExpectEqual(StatOf(dir / "p.klk").st_ino, StatOf(dir / "other.klk").st_ino,
+                                        "the names were split");
+                     checks.ExpectEqual(Joined(Names(dir)), std::string("other.klk p.klk"), "other files are left");
+                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
